The custom-field tests go through whole `fields(...)` lists. The functions that read, print and copy a single entry, its key or its sigil are never called directly, so a fault in one of them shows up only as a wrong list, or not at all. Please cover these functions on their own: reading one entry as a complete input, its printed tokens and their spans, keys and sigils printed alone, the message and column for bad entries, and copies that share nothing with their source. Existing checks must stay as they are.

The fields header declares more than the two list functions that print and clone. It also offers `parse_custom_field` for one entry, `emit_custom_field`, `emit_field_key` and `emit_field_sigil` for printing, and `clone_custom_field`, `clone_field_key` and `clone_field_sigil` for copying. The tests reach these, if at all, through `parse_fields`, `printed` and `clone_custom_field_list`, and every one of those works on a complete list.

That leaves a gap. If the list printer handled a detail itself instead of leaving it to the entry printer, the list checks would still pass while a caller of `emit_custom_field` got something else. The same holds for a key or a sigil. Direct calls pin the declared behaviour of each function and also make a failure point at the right one.

I could write a separate suite with its own table of entries, but the loop over `cases` already knows, for each written entry, whether the key is braced, whether a value exists, which sigil applies and what gets printed. Reading the same `c.written` a second time without `fields(` and `)` holds the entry parser to the same expectations and leaves one table to maintain. Only keys and sigils need a small table of their own, because their printed form is shorter than that of the entry.

For reading I use `parse_whole` with `parse_custom_field`, since the tests should see leftover tokens as errors too. A bare `ParseStream` would stop quietly after the entry and hide them. The helper `parse_entry` returns the `Result` itself instead of recording a failure and returning an empty value as `parse_fields` does, because the error cases need the `SyntaxError`.

The printing helpers get names of their own, `printed_entry` and `printed_key`, rather than further overloads of `printed`. `FieldKey` is a `std::variant` with a converting constructor, and I do not want overload resolution to try that conversion each time a list is printed.

Take the entry `?a.b`. The key printer must give `a.b`, because the sigil belongs to the entry and not to the key. For `{K} = ?x` the key is `{K}` with its braces, and neither the mark nor the value appears. The new key table states exactly these pairs, along with raw identifiers and the keyword path `self.name`.

For sigils, `DebugMark` prints `?`, `DisplayMark` prints `%`, and `NoMark` prints nothing. The header says a printed mark is a new token, so the test also requires the call-site span on whatever comes out. For `NoMark` the span loop has nothing to visit, but the comparison with the empty text covers that case.

Commas need care. They belong to the list and not to the entry, so an entry printed alone must not carry one. For `fields(a = 1, a = 2,)` the list prints `a = 1, a = 2,`. I print the two entries one at a time, set each written comma from `separators` behind its entry, and expect the same text and the same spans as the list gives. A comma printed by the entry would then appear twice and fail. The `i < list.separators.size()` bound covers a list without a trailing comma.

The span test already builds `expected` from the very tokens that were parsed, so the per-entry check can slice that vector. The first entry, `a.b`, takes 13 positions: three for the key, one for `=`, and nine for `::quorvel::field::Empty`, where each `::` counts as two. The written comma therefore stands at position 13, and the second entry follows it. I assert that this position really holds the comma's span, so that a later change to the input breaks the slice visibly instead of shifting it. The first three spans of each half are those of its key.

Errors differ from the list in a useful way. Inside the parentheses, `fields({a b})` is reported at column 11. As a complete input, `{a b}` has its stray `b` at column 4, with the same message, "unexpected token, expected `}`". The present table has only inputs written for the argument parser, so it cannot say where the entry parser reports on its own.

Input that stops short moves as well. By the stream's position rule, an error at the end of the top level lies at the call site, which the tests write as column 0. So `a.` and a lone `?` both give "unexpected end of input, expected ident" at 0. For `a b` the entry ends after `a`, and the whole-input rule reports "unexpected token" at column 3. For `a, b` it reports the comma, at column 2. That pins that the entry parser leaves the comma for the list.

For copies I follow the approach already used for the list: rename identifiers in the copy and check that the source still prints as written. A copied entry gets its value `x` renamed, a copied braced key its expression, and a copied dotted key its second segment, so the three print `{K} = ?renamed`, `{renamed}` and `b.renamed`, while the source still prints `{K} = ?x, b.c = ::quorvel::field::Empty`. Before the renaming, each copy must have the same spans as its source, since a copy should not lose positions.

`clone_field_sigil` returns a plain enum value, so there is no sharing to test. One comparison for each of the three values is enough.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The list check now binds the parsed list to a variable, because both comparisons need the same list, but it still compares the same text. The opening comment describes the tests as being about lists, so it gains a sentence on the single-entry functions.

@@ -3,7 +3,8 @@
  * turns back into tokens. The text is lexed and parsed into an ArgumentRecord, the list is taken
  * out of it, and its printed tokens are compared with expected Rust text. Further tests pin the
  * span of each printed token, the message and column of bad lists, and the independence of a
- * cloned list from its source.
+ * cloned list from its source. The functions for a single entry, its key and its sigil are held to
+ * the same rules, each called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         return CustomFieldList();
     }
     return std::move(*record.value().custom_fields);
+}
+
+// One entry without `fields(...)` around it, read as a whole input.
+Result<CustomField> parse_entry(std::string_view text) {
+    return parse_whole<CustomField>(lex_ok(text), parse_custom_field);
+}
+
+TokenStream printed_entry(const CustomField& field) {
+    TokenStream out;
+    emit_custom_field(field, out);
+    return out;
+}
+
+TokenStream printed_key(const FieldKey& key) {
+    TokenStream out;
+    emit_field_key(key, out);
+    return out;
 }
 
 TokenStream printed(const CustomFieldList& list) {
@@ -78,6 +96,42 @@
         EXPECT_EQ(field.value_expr.has_value(), c.has_value) << c.written;
         EXPECT_EQ(field.field_sigil, c.sigil) << c.written;
         EXPECT_TRUE(tokens_are(printed(list), c.printed)) << c.written;
+        // The entry reads and prints the same without a list around it.
+        Result<CustomField> alone = parse_entry(c.written);
+        ASSERT_TRUE(alone.ok()) << c.written;
+        const CustomField& entry = alone.value();
+        EXPECT_EQ(std::holds_alternative<BracedExpression>(entry.field_key), c.braced_key) << c.written;
+        EXPECT_EQ(entry.value_expr.has_value(), c.has_value) << c.written;
+        EXPECT_EQ(entry.field_sigil, c.sigil) << c.written;
+        EXPECT_TRUE(tokens_are(printed_entry(entry), c.printed)) << c.written;
+    }
+}
+
+TEST(CustomFields, KeysAndSigilsPrintOnTheirOwn) {
+    // The sigil and the value belong to the entry, so the printed key shows neither.
+    const std::pair<const char*, const char*> keys[] = {
+        {"result", "result"},
+        {"?a.b", "a.b"},
+        {"self.name = %self.name", "self.name"},
+        {"r#type.r#fn = 1", "r#type.r#fn"},
+        {"{K} = ?x", "{K}"},
+    };
+    for (const auto& [written, text] : keys) {
+        Result<CustomField> entry = parse_entry(written);
+        ASSERT_TRUE(entry.ok()) << written;
+        EXPECT_TRUE(tokens_are(printed_key(entry.value().field_key), text)) << written;
+    }
+    // A printed mark is a new token at the call site; `NoMark` prints nothing.
+    const std::pair<FieldSigil, const char*> sigils[] = {
+        {FieldSigil::DebugMark, "?"},
+        {FieldSigil::DisplayMark, "%"},
+        {FieldSigil::NoMark, ""},
+    };
+    for (const auto& [sigil, text] : sigils) {
+        TokenStream out;
+        emit_field_sigil(sigil, out);
+        EXPECT_TRUE(tokens_are(out, text));
+        for (const Span& span : spans_of(out)) EXPECT_TRUE(span.is_call_site()) << text;
     }
 }
 
@@ -91,7 +145,19 @@
         {"fields(type = 1, self.name = %self.name)", "type = 1, self.name = %self.name"},
         {"fields(a = 1, a = 2,)", "a = 1, a = 2,"},
     };
-    for (const auto& [args, text] : cases) EXPECT_TRUE(tokens_are(printed(parse_fields(args)), text)) << args;
+    for (const auto& [args, text] : cases) {
+        CustomFieldList list = parse_fields(args);
+        EXPECT_TRUE(tokens_are(printed(list), text)) << args;
+        // An entry prints without its comma, so the entries with the written commas set between
+        // them must give the printed list again.
+        TokenStream joined;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            emit_custom_field(list.items[i], joined);
+            if (i < list.separators.size()) joined.push(TokenTree(list.separators[i].chars[0]));
+        }
+        EXPECT_TRUE(tokens_are(joined, text)) << args;
+        EXPECT_EQ(spans_of(joined), spans_of(printed(list))) << args;
+    }
 }
 
 TEST(CustomFields, WrittenTokensKeepTheirSpansAndAddedOnesStandAtTheCallSite) {
@@ -116,6 +182,17 @@
         call_site, call_site, inside[7].span(),                                   // = ? x
     };
     EXPECT_EQ(spans_of(out), expected);
+
+    // Printed on their own, entries and keys have the same spans as in the list. The first entry
+    // takes 13 positions, the written comma follows it, and each entry starts with its 3-token key.
+    const CustomFieldList& list = *record.value().custom_fields;
+    const auto first = expected.begin();
+    const auto comma = first + 13;
+    EXPECT_EQ(*comma, inside[3].span());
+    EXPECT_EQ(spans_of(printed_entry(list.items[0])), std::vector<Span>(first, comma));
+    EXPECT_EQ(spans_of(printed_entry(list.items[1])), std::vector<Span>(comma + 1, expected.end()));
+    EXPECT_EQ(spans_of(printed_key(list.items[0].field_key)), std::vector<Span>(first, first + 3));
+    EXPECT_EQ(spans_of(printed_key(list.items[1].field_key)), std::vector<Span>(comma + 1, comma + 4));
 }
 
 TEST(CustomFields, Errors) {
@@ -143,6 +220,18 @@
         {"fields({a b})", "unexpected token, expected `}`", 11},
     };
     for (const Case& c : cases) EXPECT_TRUE(fails_with(parse_args(c.args), c.message, c.column)) << c.args;
+    // A single entry as the whole input: there is no closing parenthesis, so input that stops short
+    // is reported at the call site, and whatever follows the entry, a comma too, is left over.
+    const Case entries[] = {
+        {"a b", "unexpected token", 3},
+        {"a, b", "unexpected token", 2},
+        {"a.", "unexpected end of input, expected ident", 0},
+        {"?", "unexpected end of input, expected ident", 0},
+        {"a.1", "expected ident", 3},
+        {"%?a", "expected ident", 2},
+        {"{a b}", "unexpected token, expected `}`", 4},
+    };
+    for (const Case& c : entries) EXPECT_TRUE(fails_with(parse_entry(c.args), c.message, c.column)) << c.args;
     // For these only the failure is pinned, not its wording or column.
     for (const char* args : {"fields(a = )", "fields({})", "fields(a = ,)", "fields(?a = %)"}) {
         EXPECT_FALSE(parse_args(args).ok()) << args;
@@ -171,5 +260,30 @@
     EXPECT_TRUE(tokens_are(printed(source), "a = ?x, {K} = ::quorvel::field::Empty, b.c = ::quorvel::field::Empty,"));
 }
 
+TEST(CustomFields, EntryKeyAndSigilCopyOnTheirOwn) {
+    CustomFieldList source = parse_fields("fields({K} = ?x, b.c)");
+    ASSERT_EQ(source.items.size(), 2u);
+    CustomField entry = clone_custom_field(source.items[0]);
+    FieldKey braced = clone_field_key(source.items[0].field_key);
+    FieldKey dotted = clone_field_key(source.items[1].field_key);
+    EXPECT_EQ(spans_of(printed_entry(entry)), spans_of(printed_entry(source.items[0])));
+    EXPECT_EQ(spans_of(printed_key(braced)), spans_of(printed_key(source.items[0].field_key)));
+    EXPECT_EQ(spans_of(printed_key(dotted)), spans_of(printed_key(source.items[1].field_key)));
+
+    // Each copy is changed in one place, which must show in that copy and not in the source.
+    RenameIdents rename;
+    rename.visit_expression(*entry.value_expr);
+    rename.visit_expression(std::get<BracedExpression>(braced).expr);
+    rename.visit_ident(std::get<DottedPath>(dotted).segments.items[1]);
+    EXPECT_TRUE(tokens_are(printed_entry(entry), "{K} = ?renamed"));
+    EXPECT_TRUE(tokens_are(printed_key(braced), "{renamed}"));
+    EXPECT_TRUE(tokens_are(printed_key(dotted), "b.renamed"));
+    EXPECT_TRUE(tokens_are(printed(source), "{K} = ?x, b.c = ::quorvel::field::Empty"));
+
+    for (FieldSigil sigil : {FieldSigil::DebugMark, FieldSigil::DisplayMark, FieldSigil::NoMark}) {
+        EXPECT_EQ(clone_field_sigil(sigil), sigil);
+    }
+}
+
 }  // namespace
 }  // namespace qv
